The confidence bands on equal-width histograms work out how many values a bin holds by dividing its density by the sum of the densities and rounding. When bins are extremely narrow that arithmetic overflows, and a bin holding some of the values silently gets a band from 0 to the full density. Band limits should follow from the actual number of values in each bin. Densities, outlines and ordinary bands must stay as they are. If the automatic rule finds no bin and throws, the ranges, densities and bin count passed in should be left untouched.

The band plots need one fact per bin, which is how many of the n values fell into it. AddToBins has that fact while it runs, because it visits each value and picks its bin, but it only adds a share of density and forgets the count. PlotWithBand then recovers the count as `std::round(n * density / full)`, where `full` is the sum of the densities.

For ordinary data this works. Take the values 3, 2, 1, 0 in two bins over 0 to 3. The width is 1.5, each value adds 1/6, both densities are 1/3 and `full` is 2/3, so the expression gives 4 × (1/3) / (2/3) = 2 for each bin. Counting directly also gives 2 and 2. The 95% limits for 2 of 4 are about 0.068 and 0.932, which scale to densities of about 0.045 and 0.622 either way.

It fails when the bins are very narrow. The product `n * density` equals the count divided by the width, and that can exceed the largest double, about 1.8e308, while the density itself is still finite. The present check only looks at `std::isinf(density)`, so it does not catch this case, and `k` becomes infinite.

A concrete input is 0, 1.5e-308 and 2e-308 in two bins over 0 to 2e-308. The width is 1e-308 and the counts are 1 and 2. The second density is about 6.7e307 and `full` is about 1e308, but `n * density` is 2e308, which overflows. With `k` infinite, the lower limit is requested with parameters outside the domain of QVIncompleteBetaInverse, which is documented to return NaN there, so the lower limit ends up as 0. The test `k < n` is false, so the upper limit stays at 1 and the band reaches `full`. The correct 95% limits for 2 of 3 are about 0.094 and 0.992, so the band should run from roughly 9.4e306 to 9.9e307.

The direct remedy is to keep the count when it is known. I introduce an internal record, EqualWidthBins, with the range, the largest density, the densities and an integer count per bin. The loop that adds the shares increments the count of the same bin, so the two cannot disagree about where a value went. PlotWithBand reads the counts, and neither the division by `full` nor the rounding is needed to find `k`.

I considered rearranging the present expression to `n * (density / full)`. That avoids this particular overflow, but it still infers an integer from a sum of rounded shares and still needs a special case for infinities. Counting again inside PlotWithBand is no better, because the automatic and the user-defined histograms use slightly different expressions for the bin index, and a second copy of either could drift away from the first.

Once counts exist, it is tempting to compute each density as the count times the share. I do not do that. Repeated addition and one multiplication can differ in the last bits, and callers of the histogram functions should get the same densities as today. For the same reason `full` remains the sum of the densities rather than becoming 1 over the width.

The public signatures have no place for counts, and they have to stay. The computation therefore moves into two internal functions, AutoWidthBins and UserWidthBins, which return the record. The public histogram functions call them and copy out what they promise, and the band plots call them directly. The plot command calls the user-defined band plot and other code calls the plain histograms, so compatible signatures matter here.

The infinite cases need care. When all values are equal and the range is empty, the user-defined histogram puts every value into bin 0 with an infinite density. Its count is n, which is exactly what the `std::isinf(density)` branch assumes today, so the band is still infinite at both ends. The other bins have a count of 0, so their lower limit is 0 and their upper limit is infinite, as before. The lower limit must not be written as 0 times `full`, because that is NaN when `full` is infinite, so the explicit 0 remains.

There is one more case in between. With automatic bins, `full` can overflow to infinity while the individual densities are finite. Today `k` is then NaN when the product overflows too, both comparisons fail, and the bin gets 0 and infinity. With a proper count, multiplying the lower limit by an infinite `full` would put it above the density, which is worse than 0. In that case I scale from the bin's own density, which stands for the proportion k / n, so the lower limit is finite whenever the density is. The upper limit may still be infinite there, which errs on the wide side.

The single-bin fallback for a spread that is not above 0 must fill the count too. It holds all n values, so its count is `sorted.size()`. Its density rule, 1 / range or 1, does not change.

The automatic rule can also round to zero bins for a very narrow range, and then `at` throws `std::out_of_range`. That exception stays. What differs is the state of the caller's variables, since today they are reset and partly filled before the throw. Because the record is local and copied out only when complete, the ranges, densities and bin count now keep the values that the caller passed. I think that is the better behaviour, but it is visible and has to be stated.

The limits themselves move into a small function that takes `k`, `n` and the tail probability. The two calls to QVIncompleteBetaInverse and their arguments are the same, and so are the rules that the lower limit is 0 for `k` = 0 and the upper limit is 1 for `k` = n. An invalid level still returns before any bins are made, so the range arguments are not touched in that case.

A test should pin the narrow-bin example above, checking that the second bin's lower limit is above 0 and its upper limit is below `full`. It should also pin the 3, 2, 1, 0 case against the limits for 2 of 4, and equal values with an empty range, where bin 0 must have infinite limits and no limit may be NaN. A last check can call the automatic histogram on a range that yields no bin and confirm both the exception and the untouched arguments.

@@ -5,14 +5,15 @@
  * histogram plot sorts a copy of the data, fills one density per bin, computes boundaries for the
  * same bin count, and outlines the densities over those boundaries with
  * QVGetHistogramPlotPointsFromBinStats. Equal-width densities are scaled so that the bin areas sum
- * to 1. Both banded plots go through PlotWithBand, which adds binomial confidence limits to each
- * bin's count.
+ * to 1, and each equal-width bin also keeps the number of its values. Both banded plots go through
+ * PlotWithBand, which turns those counts into binomial confidence limits for each bin.
  */
 #include "stats/api/data_plot_points.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "platform/math/special_functions.h"
 #include "platform/system/cast.h"
@@ -42,11 +43,31 @@
   densities.clear();
 }
 
-/// Adds each value's share of density to the bin that `binOf` gives it; the upper end of the range
-/// belongs to the last bin.
+/// An equal-width histogram of a sorted sample. Without data or bins it stays as made: the ranges 0
+/// and the vectors empty.
+struct EqualWidthBins {
+  double xlo = 0.0;
+  double xhi = 0.0;
+  double ymax = 0.0;  // the largest density
+  std::vector<double> densities;
+  std::vector<std::size_t> counts;  // the number of values in each bin, as many as densities
+};
+
+void StoreRanges(const EqualWidthBins& bins, double& xlo, double& xhi, double& ymin,
+                 double& ymax) {
+  xlo = bins.xlo;
+  xhi = bins.xhi;
+  ymin = 0.0;
+  ymax = bins.ymax;
+}
+
+/// Counts each value of a sample that is not empty in the bin that `binOf` gives it, and adds its
+/// share of density there; the upper end of the range belongs to the last bin.
 template <class BinOf>
-void AddToBins(std::vector<double>& densities, double& ymax, const std::vector<double>& sorted,
-               double width, BinOf binOf) {
+void FillBins(EqualWidthBins& bins, const std::vector<double>& sorted, std::size_t numBins,
+              double width, BinOf binOf) {
+  bins.densities.assign(numBins, 0.0);
+  bins.counts.assign(numBins, 0);
   // Each value adds 1 / (n width), so the bin areas sum to 1. A zero width makes every share
   // infinite.
   const double share = 1.0 / (QVDoubleFromCount(sorted.size()) * width);
@@ -54,19 +75,81 @@
     auto bin = static_cast<std::size_t>(binOf(x));
     // A value at the upper end maps to one past the last bin and is moved back into it. Any other
     // index past the end throws std::out_of_range from at.
-    if (bin == densities.size()) --bin;
-    densities.at(bin) += share;
-  }
-  // Precondition: densities is not empty, since max_element would otherwise return end.
-  ymax = *std::max_element(densities.begin(), densities.end());
-}
-
-/// Outlines of a histogram and of its band.
-/// \param getDensities fills the ranges and densities from the sorted data.
-template <class GetDensities>
+    if (bin == numBins) --bin;
+    bins.densities.at(bin) += share;
+    ++bins.counts[bin];
+  }
+  // With no bins, at has thrown by now, so there is a largest density.
+  bins.ymax = *std::max_element(bins.densities.begin(), bins.densities.end());
+}
+
+/// Bins whose number follows from the spread of the data.
+EqualWidthBins AutoWidthBins(const std::vector<double>& sorted, double lo, double hi) {
+  EqualWidthBins bins;
+  if (sorted.empty()) return bins;
+  QVGetXloXhiForSortedData(bins.xlo, bins.xhi, sorted, lo, hi);
+  const double range = bins.xhi - bins.xlo;
+  const double iqr =
+      QVQuantile(0.75, sorted, kQuantileType) - QVQuantile(0.25, sorted, kQuantileType);
+  // A zero or NaN spread cannot size bins. The result is one bin that holds all values, of density
+  // 1 / range, or 1 when the range is empty too.
+  if (!(iqr > 0.0)) {
+    bins.densities.assign(1, range > 0.0 ? 1.0 / range : 1.0);
+    bins.counts.assign(1, sorted.size());
+    bins.ymax = bins.densities[0];
+    return bins;
+  }
+  constexpr double kReciprocalOfFactor = 0.3846153846153846;  // 1 / 2.6
+  // The bin width is 2.6 IQR / n^(1/3) and the bin count is the range over that width, rounded
+  // half to even. For 1000 values with IQR 2 and range 10, the width is 0.52, giving 19.23 and so
+  // 19 bins.
+  const auto numBins = static_cast<std::size_t>(QVSystem::QVRoundHalfEven(
+      range * kReciprocalOfFactor / (iqr / std::cbrt(QVDoubleFromCount(sorted.size())))));
+  const double width = range / QVDoubleFromCount(numBins);
+  // With no bins, index 1 is past the end and makes FillBins throw.
+  FillBins(bins, sorted, numBins, width,
+           [&](double x) { return numBins ? std::floor((x - bins.xlo) / width) : 1.0; });
+  return bins;
+}
+
+/// Bins of a given number.
+EqualWidthBins UserWidthBins(const std::vector<double>& sorted, std::size_t numBins, double lo,
+                             double hi) {
+  EqualWidthBins bins;
+  if (sorted.empty() || numBins == 0) return bins;
+  QVGetXloXhiForSortedData(bins.xlo, bins.xhi, sorted, lo, hi);
+  const double width = (bins.xhi - bins.xlo) / QVDoubleFromCount(numBins);
+  const double binsPerUnit = 1.0 / width;  // infinite for a subnormal width too
+  FillBins(bins, sorted, numBins, width, [&](double x) {
+    // With no finite bins per unit every value goes to bin 0.
+    return std::isfinite(binsPerUnit) ? std::floor((x - bins.xlo) * binsPerUnit) : 0.0;
+  });
+  return bins;
+}
+
+struct Limits {
+  double least = 0.0;
+  double most = 1.0;
+};
+
+/// Clopper-Pearson limits of a proportion, for k of n at probability tail on each side. The lower
+/// limit stays 0 when k is 0, and the upper stays 1 when k is n.
+Limits ProportionLimits(double k, double n, double tail) {
+  Limits limits;
+  double rest;
+  if (k > 0.0) limits.least = QVMath::QVIncompleteBetaInverse(k, n - k + 1.0, tail, rest);
+  // The upper limit is 1 - the lower limit of the other n - k values.
+  if (k < n) QVMath::QVIncompleteBetaInverse(n - k, k + 1.0, tail, limits.most);
+  return limits;
+}
+
+/// Outlines of an equal-width histogram and of its band.
+/// \param makeBins returns the EqualWidthBins of the sorted data.
+template <class MakeBins>
 QVStatModelResult PlotWithBand(const char* where, QVDataSeries& series, QVDataSeries& lower,
-                               QVDataSeries& upper, double& ymax, const std::vector<double>& data,
-                               double lo, double hi, double level, GetDensities getDensities) {
+                               QVDataSeries& upper, double& xmin, double& xmax, double& ymin,
+                               double& ymax, const std::vector<double>& data, double lo, double hi,
+                               double level, MakeBins makeBins) {
   // All three series are cleared first, so a bad level leaves them empty.
   for (QVDataSeries* each : {&series, &lower, &upper}) each->Clear();
   // A NaN level fails this test too.
@@ -74,8 +157,10 @@
     return QVFailure(QVStatModelFailureType::ArgumentOutOfRange, where)
            << "Confidence level: " << level;
   const std::vector<double> sorted = Sorted(data);
-  std::vector<double> densities, boundaries;
-  getDensities(sorted, densities);
+  const EqualWidthBins bins = makeBins(sorted);
+  StoreRanges(bins, xmin, xmax, ymin, ymax);
+  const std::vector<double>& densities = bins.densities;
+  std::vector<double> boundaries;
   // The boundaries are equal-width for the bin count the densities came with, so only equal-width
   // histograms fit this helper.
   QVGetBinBoundariesForSortedData(boundaries, densities.size(), false, sorted, lo, hi);
@@ -84,20 +169,17 @@
   const double full = std::accumulate(densities.begin(), densities.end(), 0.0);
   const double n = QVDoubleFromCount(sorted.size()), tail = 0.5 * (1.0 - level);
   std::vector<double> low, high;
-  for (const double density : densities) {
-    // n x density / full recovers a bin's count: with 100 values, a density of 0.3 full gives k =
-    // 30. An infinite density, from a zero width, would make that ratio NaN, so such a bin is
-    // taken to hold all n values.
-    const double k = std::isinf(density) ? n : std::round(n * density / full);
-    // The upper limit is 1 - the lower limit of the other n - k values.
-    double least = 0.0, most = 1.0, rest;
-    // Clopper-Pearson limits for k of n at probability tail on each side. The lower limit stays 0
-    // when k is 0, and the upper stays 1 when k is n. Both are proportions and are scaled back to
-    // densities by full.
-    if (k > 0.0) least = QVMath::QVIncompleteBetaInverse(k, n - k + 1.0, tail, rest);
-    if (k < n) QVMath::QVIncompleteBetaInverse(n - k, k + 1.0, tail, most);
-    low.push_back(least > 0.0 ? least * full : 0.0);
-    high.push_back(most * full);
+  for (std::size_t bin = 0; bin < densities.size(); ++bin) {
+    const double k = QVDoubleFromCount(bins.counts[bin]);
+    const Limits limits = ProportionLimits(k, n, tail);
+    // Both limits are proportions and are scaled back to densities by full. Where full is infinite
+    // the bin's own density may still be finite; it stands for the proportion k / n, so the lower
+    // limit is scaled from it instead.
+    double least = 0.0;  // not 0 x full, which is NaN for an infinite full
+    if (limits.least > 0.0)
+      least = std::isinf(full) ? densities[bin] * (limits.least * n / k) : limits.least * full;
+    low.push_back(least);
+    high.push_back(limits.most * full);
     // ymax grows to the top of the band so that the plot range holds it.
     ymax = std::max(ymax, high.back());
   }
@@ -137,48 +219,20 @@
                                             std::vector<double>& densities, std::size_t& numBins,
                                             const std::vector<double>& sorted, double lo,
                                             double hi) {
-  Reset(xlo, xhi, ymin, ymax, densities);
-  numBins = 0;
-  // Empty data leaves every output at 0 with no bins.
-  if (sorted.empty()) return;
-  QVGetXloXhiForSortedData(xlo, xhi, sorted, lo, hi);
-  const double range = xhi - xlo;
-  const double iqr =
-      QVQuantile(0.75, sorted, kQuantileType) - QVQuantile(0.25, sorted, kQuantileType);
-  // A zero or NaN spread cannot size bins. The result is one bin of density 1 / range, or 1 when
-  // the range is empty too.
-  if (!(iqr > 0.0)) {
-    numBins = 1;
-    densities.assign(1, range > 0.0 ? 1.0 / range : 1.0);
-    ymax = densities[0];
-    return;
-  }
-  constexpr double kReciprocalOfFactor = 0.3846153846153846;  // 1 / 2.6
-  // The bin width is 2.6 IQR / n^(1/3) and the bin count is the range over that width, rounded
-  // half to even. For 1000 values with IQR 2 and range 10, the width is 0.52, giving 19.23 and so
-  // 19 bins.
-  numBins = static_cast<std::size_t>(QVSystem::QVRoundHalfEven(
-      range * kReciprocalOfFactor / (iqr / std::cbrt(QVDoubleFromCount(sorted.size())))));
-  const double width = range / QVDoubleFromCount(numBins);
-  densities.assign(numBins, 0.0);
-  AddToBins(densities, ymax, sorted, width,
-            [&](double x) { return numBins ? std::floor((x - xlo) / width) : 1.0; });
+  // The outputs are written only once the bins are complete, so a throw leaves them unchanged.
+  EqualWidthBins bins = AutoWidthBins(sorted, lo, hi);
+  StoreRanges(bins, xlo, xhi, ymin, ymax);
+  densities = std::move(bins.densities);
+  numBins = densities.size();
 }
 
 void QVGetUserDefinedConstBinWidthHistogram(double& xlo, double& xhi, double& ymin, double& ymax,
                                             std::vector<double>& densities,
                                             const std::vector<double>& sorted, std::size_t numBins,
                                             double lo, double hi) {
-  Reset(xlo, xhi, ymin, ymax, densities);
-  if (sorted.empty() || numBins == 0) return;
-  QVGetXloXhiForSortedData(xlo, xhi, sorted, lo, hi);
-  const double width = (xhi - xlo) / QVDoubleFromCount(numBins);
-  densities.assign(numBins, 0.0);
-  const double binsPerUnit = 1.0 / width;  // infinite for a subnormal width too
-  AddToBins(densities, ymax, sorted, width, [&](double x) {
-    // With no finite bins per unit every value goes to bin 0.
-    return std::isfinite(binsPerUnit) ? std::floor((x - xlo) * binsPerUnit) : 0.0;
-  });
+  EqualWidthBins bins = UserWidthBins(sorted, numBins, lo, hi);
+  StoreRanges(bins, xlo, xhi, ymin, ymax);
+  densities = std::move(bins.densities);
 }
 
 void QVGetUserDefinedConstFreqHistogram(double& xlo, double& xhi, double& ymin, double& ymax,
@@ -279,13 +333,9 @@
     double& ymin, double& ymax, const std::vector<double>& data, double lo, double hi,
     double level) {
   return PlotWithBand("QVGetAutoDefConstBinWidthHistPlotPtsConfidenceInt", series, lower, upper,
-                      ymax, data, lo, hi, level,
-                      [&](const std::vector<double>& sorted, std::vector<double>& densities) {
-                        // The count is not needed, because PlotWithBand takes it from the number
-                        // of densities.
-                        std::size_t numBins;
-                        QVGetAutoDefinedConstBinWidthHistogram(xmin, xmax, ymin, ymax, densities,
-                                                               numBins, sorted, lo, hi);
+                      xmin, xmax, ymin, ymax, data, lo, hi, level,
+                      [&](const std::vector<double>& sorted) {
+                        return AutoWidthBins(sorted, lo, hi);
                       });
 }
 
@@ -294,10 +344,9 @@
     double& ymin, double& ymax, const std::vector<double>& data, std::size_t numBins, double lo,
     double hi, double level) {
   return PlotWithBand("QVGetUserDefConstBinWidthHistPlotPtsConfidenceInt", series, lower, upper,
-                      ymax, data, lo, hi, level,
-                      [&](const std::vector<double>& sorted, std::vector<double>& densities) {
-                        QVGetUserDefinedConstBinWidthHistogram(xmin, xmax, ymin, ymax, densities,
-                                                               sorted, numBins, lo, hi);
+                      xmin, xmax, ymin, ymax, data, lo, hi, level,
+                      [&](const std::vector<double>& sorted) {
+                        return UserWidthBins(sorted, numBins, lo, hi);
                       });
 }
 
